The end-to-end screenshots are meant to show what the user sees, but the mouse pointer is missing from them. Copying the screen does not bring the pointer along, so a picture cannot show whether the pointer was an arrow or an hourglass, or what it was resting on.

Please have screenshots include the pointer, in its current shape and at its true position, whenever it is showing and lies over the captured area. The pointer is only an extra: if it cannot be obtained or drawn, the screenshot should still be taken without it, and not fail.

`Grab` fills its bitmap with a single `BitBlt` from the screen, using `SRCCOPY | CAPTUREBLT`. `CAPTUREBLT` brings in layered windows, but the system draws the mouse pointer separately, and a copy from the screen DC does not contain it. Nothing between that copy and the following `SelectObject` adds it, so the picture shows whatever lies underneath the pointer.

This matters because the session takes its step and failure shots of the running program this way. When the pointer rests over a window of a busy program, its shape is often the quickest sign that the program is waiting. There is no flag for `BitBlt` that includes the pointer, so I have to ask the system for it and draw it into the memory DC myself.

`GetCursorInfo` gives the visibility, the handle and the screen position in one call. I prefer it to `GetCursor`, which speaks for the calling thread's own input state, while the pointer here normally belongs to another process. The handle belongs to that other program too, which may destroy it at any moment, so I take a copy with `CopyIcon` and work only with the copy. `GetIconInfo` then supplies the hotspot, because the reported position is where the pointer points and not the top-left corner of its image.

The last two of these calls each hand out something to free. The copied icon needs `DestroyIcon`, and `GetIconInfo` creates a mask bitmap and, for coloured pointers, a colour bitmap. The ownership kit already has `UniqueHandle` and `GdiObject`, so a small `IconTraits` covers the icon, and two `GdiObject` locals cover the bitmaps. A monochrome pointer has a null `hbmColor`, which `GdiObject` treats as invalid and does not try to delete. Without this ownership, a long run would leak GDI objects with every shot.

Take an area whose left is 100 and top is 50, with an hourglass at screen position 340, 210 and a hotspot of 16, 16. Today the picture shows only the window's own pixels around 240, 160, the point that corresponds to the pointer's position. With the change, `left_` is 324 and `top_` is 194, so `DrawIconEx` draws the image with its corner at 224, 144 and its hotspot lands on 240, 160. If an arrow with hotspot 0, 0 stands at 90, 40, its corner falls at -10, -10, and GDI clips it to the part that reaches into the bitmap. A pointer entirely outside the area leaves no trace, so I need no intersection test of my own.

Failure is handled differently from `Check`, which throws an `E2eError`. A missing pointer makes a picture slightly poorer, while a thrown error would lose the picture and might end the scenario. So `MousePointer` keeps no icon when the pointer is hidden, when the system refuses the query, or when the copy or its hotspot cannot be obtained, and `DrawOn` then does nothing. The result of `DrawIconEx` is ignored for the same reason. The existing error for a failed screen copy stays, and I draw only when `copied` is true.

Order matters in two ways. I read the pointer immediately before the `BitBlt`, so that position and picture are as close in time as two separate calls allow; a pointer in fast motion can still be slightly off. The drawing has to happen before `SelectObject` puts the old bitmap back, because afterwards the memory DC no longer draws into ours. Passing zero for the width and height without `DI_DEFAULTSIZE` keeps the pointer's own size, and step 0 means that an animated pointer appears as its first frame.

A test on an interactive desktop should place the pointer at a known point inside a plain window and check that pixels near it differ from the window's background. It should repeat this with the pointer outside the area and expect an untouched picture. Taking many shots in a row while watching the process's GDI and USER object counts would pin down the cleanup.

@@ -37,11 +37,51 @@
     HDC dc_;
 };
 
+struct IconTraits {
+    using Handle = HICON;
+    static Handle Invalid() { return nullptr; }
+    static void Close(Handle h) { DestroyIcon(h); }
+};
+
+// The mouse pointer as it stands on the screen at this moment. A picture is worth having
+// without it, so a pointer that is hidden or cannot be read is simply not drawn.
+class MousePointer {
+public:
+    MousePointer() {
+        CURSORINFO info{};
+        info.cbSize = sizeof(info);
+        if (!GetCursorInfo(&info) || !(info.flags & CURSOR_SHOWING))
+            return;
+        // A copy, because the program that owns the pointer may destroy it at any moment.
+        UniqueHandle<IconTraits> copy(CopyIcon(info.hCursor));
+        ICONINFO shape{};
+        if (!copy || !GetIconInfo(copy.Get(), &shape))
+            return;
+        GdiObject mask(shape.hbmMask);
+        GdiObject color(shape.hbmColor);  // none for a monochrome pointer
+        left_ = static_cast<int>(info.ptScreenPos.x) - static_cast<int>(shape.xHotspot);
+        top_ = static_cast<int>(info.ptScreenPos.y) - static_cast<int>(shape.yHotspot);
+        icon_ = std::move(copy);
+    }
+
+    // Draws it into a copy of the screen rectangle, in its own size.
+    void DrawOn(HDC dc, const RECT& area) const {
+        if (icon_)
+            DrawIconEx(dc, left_ - area.left, top_ - area.top, icon_.Get(), 0, 0, 0, nullptr, DI_NORMAL);
+    }
+
+private:
+    UniqueHandle<IconTraits> icon_;
+    int left_ = 0;
+    int top_ = 0;
+};
+
 void Check(HRESULT hr, const wchar_t* step) {
     if (FAILED(hr))
         throw E2eError(std::wstring(L"screenshot: ") + step + L" failed (hr " + std::to_wstring(hr) + L")");
 }
 
+// The pixels of the screen rectangle, with the mouse pointer where it shows.
 ScreenFrame Grab(const RECT& area) {
     ScreenFrame frame;
     frame.width = static_cast<UINT>(area.right - area.left);
@@ -54,7 +94,10 @@
     if (!screen.Get() || !memory.Get() || !bitmap)
         throw E2eError(L"screenshot: no screen to copy from");
     HGDIOBJ old = SelectObject(memory.Get(), bitmap.Get());
+    MousePointer pointer;  // the screen copy leaves it out
     BOOL copied = BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), area.left, area.top, SRCCOPY | CAPTUREBLT);
+    if (copied)
+        pointer.DrawOn(memory.Get(), area);
     SelectObject(memory.Get(), old);
     if (!copied)
         throw E2eError(L"screenshot: copying the screen failed");
